When a Kermit transfer fails without a ProtocolError, the error packet we send names the general abort, even if the protocol status says something more precise, such as a requested cancel. The peer then sees a different reason from the one we know. The packet can also go out blank, when the error code has no message text or when a cancel is given an empty reason. The peer should be told the error the status stands for, and should get a readable reason in both blank cases. A ProtocolError that has a text must be reported as it is today.

TellPeerOfFailure chooses its text in one expression: ErrorText of ProtocolError when that is not 0, otherwise ErrorText of ecProtocolAborted. ProtocolStatus is not consulted there. An engine can stop with only the status set, and the shared protocol code already has ErrorOfStatus to translate such a status into an error code. At the end of a transfer our own side probably reports the translated error, while the peer has been told about a general abort. The two users then look at two different explanations of one event.

The second weakness is an empty message. ErrorText is documented to return the empty text when neither the library nor the operating system has a description for the code. SendError encodes whatever it is given and sends the "E" packet, so the peer learns that something failed but gets no hint of what. KermitCancel has the same hole: its reason parameter has a sensible default, kCancelText, but a caller that passes an empty or all-blank string gets a blank error packet.

I keep ProtocolError first, because it is what the engine reported explicitly. Only when it is 0 do I ask ErrorOfStatus about ProtocolStatus, and only when that also returns 0 do I fall back to ecProtocolAborted. FailureCode in the shared code looks like a shorter route, but it puts a line failure ahead of ProtocolError. TellPeerOfFailure already returns when the port is closed, so the line failure should rarely matter here, and I prefer not to change the precedence of an error that is already reported correctly.

For a code without text I build a short sentence that contains the number, since the number is the only fact available at that point. The number stands near the front because EncodeText carries only as much as fits in one packet, and a peer with a small packet limit would lose the end of a longer sentence. For the cancel I reuse kCancelText, which is already the default reason. I considered putting a single substitute text inside SendError, but SendError knows neither the error code nor whether it is serving a cancel, so the substitute would have to be vaguer. The two callers know more, so the decision belongs with them.

Take a transfer that stops with ProtocolError 0 and ProtocolStatus psCancelRequested, which is 4713. Today the conditional picks ecProtocolAborted, so the packet carries the text of -6016. With the new selection ErrorOfStatus turns 4713 into -6005, and the packet carries the text of that code. If ProtocolStatus is psOK, ErrorOfStatus should return 0, because psOK is no failure, and the peer still gets the text of -6016.

Now suppose ProtocolError is 12345 and ErrorText has nothing for it. Today the "E" packet goes out with an empty data field. Afterwards its text is "Error 12345 ended the transfer", which is 30 characters before encoding. Likewise, KermitCancel with the reason "" sends an empty error text today and sends "Transfer cancelled" afterwards. A reason such as "Disk full" passes through unchanged in both versions.

The blank test looks for any character other than a space, so it covers both the empty string and a string of spaces. ErrorText returns a std::string and SendError takes a std::string_view. The temporary lives until the end of the full expression, so passing the helper's result directly is safe, just as it is with ErrorText now. The early return for SayNoMore, a missing port or a closed port stays in front of the new selection, so whether a packet goes out does not change. The packet type and layout are also untouched; only the text inside differs.

Tests should set ProtocolError to 0 with a cancel status and compare the decoded text with ErrorText(ecCancelRequested), then repeat with psOK and expect the text of ecProtocolAborted. Another case should set both a ProtocolError and a cancel status, and check that ProtocolError wins. For KermitCancel, an empty reason, a reason of spaces and a real reason are enough. It still has to be checked whether any existing test relies on the general abort text while a failure status is set.

@@ -2,12 +2,15 @@
  * Turns Kermit packets into bytes and writes them to the com port. BuildPacket lays out one packet
  * and takes its block check from CheckValues. SendPacketBytes builds into the engine's reused Wire
  * buffer, records the sequence and writes it. SendError sets SayNoMore so that TellPeerOfFailure
- * adds no second error packet.
+ * adds no second error packet. The reason in an error packet that TellPeerOfFailure or KermitCancel
+ * sends is not left blank: a code without a text is given by its number, and a cancel without a
+ * reason gets the usual cancel text.
  */
 #include "protocols/kermit/kermit_packet.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "comm/comport/com_port.hpp"
 #include "comm/errors/error_codes.hpp"
@@ -92,6 +95,33 @@
                   CurrentCheckType(kd));
 }
 
+namespace {
+
+// True for a text that shows nothing: empty or made of spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The error to name to the peer: ProtocolError, else the one ProtocolStatus stands for (4713, a
+// cancel, gives -6005), else the general abort.
+std::int32_t CodeForPeer(const TProtocolData& data) {
+  if (data.ProtocolError != 0) return data.ProtocolError;
+  const std::int32_t of_status = ErrorOfStatus(data.ProtocolStatus);
+  if (of_status != 0) return of_status;
+  return ecProtocolAborted;
+}
+
+// The text for that error. A code that has none is given by its number, placed early because a
+// short packet cuts the end off.
+std::string ReasonForPeer(const TProtocolData& data) {
+  const std::int32_t code = CodeForPeer(data);
+  const std::string text = ErrorText(code);
+  if (!IsBlank(text)) return text;
+  return "Error " + std::to_string(code) + " ended the transfer";
+}
+
+}  // namespace
+
 void SendError(TProtocolData& data, std::string_view text) {
   data.BlockNumber = NextSeq(data.BlockNumber);
   EncodeText(data, text);
@@ -102,7 +132,7 @@
 void TellPeerOfFailure(TProtocolData& data) {
   // Skipped once an error or final acknowledge has gone out, or when the line is closed.
   if (Kermit(data).SayNoMore || data.ComPort == nullptr || !data.ComPort->Open()) return;
-  SendError(data, ErrorText(data.ProtocolError != 0 ? data.ProtocolError : ecProtocolAborted));
+  SendError(data, ReasonForPeer(data));
 }
 
 void SendAck(TProtocolData& data, std::int32_t seq) {
@@ -134,7 +164,10 @@
 
 void KermitCancel(TProtocolData& data, std::string_view reason) {
   SendDiscard(data);
-  if (data.ComPort != nullptr && data.ComPort->Open()) SendError(data, reason);
+  if (data.ComPort != nullptr && data.ComPort->Open()) {
+    // A blank reason would leave the peer's user with an error that says nothing.
+    SendError(data, IsBlank(reason) ? kCancelText : reason);
+  }
 }
 
 }  // namespace qor
